When the host sends a data frame, its trace entry carries no note, so the trace does not say there where the payload went. Text for a stream that is still connecting goes out as an unproto packet, yet its entry looks like one for link data. On port 2 stream 0, HF text and unproto data look alike too. Please have the entry note when data goes to the HF transmitter or out as unproto, and in the unproto case why a lettered stream's data did not use a link. Routing, events and entries for connected data must stay as they are.

A data frame that passes the header checks is traced with TraceFromHost(sim, tnc, body), and no note goes with it. Only afterwards does the code decide what happens to the payload, first with the one-port check and then with the tests inside HostData. The decision is therefore made after the record of the frame has been written, and the record cannot mention it.

That matters most for lettered streams. HostData sends to a link only when the stream's state is Connected; on port 1, any other state falls through to SendUnproto. A host program that sends text a moment too early, while its connect is still under way, gets an unproto packet instead of connected data. This is the documented behaviour of host mode, so I do not want to change it, but it is an easy mistake to make in a host program and the trace should help to find it.

Port 2 stream 0 has a similar ambiguity. The same header means text for the transmitter while an HF mode runs, and an unproto packet while the mode is Packet. Someone reading the trace has to search backwards for the last mode change to know which of the two applied.

TraceEntry already has a note field, and TraceFromHost already passes one on for host frames, so the information has a natural place. I prefer that to a separate event for each frame. An event would add entries to the trace, which could upset anything that counts them, and it would separate the explanation from the frame it explains.

The note needs the destination before the frame is traced, while the sending needs it after. Copying the conditions into a second place would work today, but the two copies could drift apart and the trace would then state something false. I would rather make the decision once, in a RouteData function that returns a DataRoute, and give that value both to the code that writes the note and to HostData. HostData then compares the route instead of testing modes and stream states itself.

The order of the tests has to survive the move. The check for a port the TNC lacks comes first, as it does now before HostData is called. Next comes stream 0 on port 2 in an HF mode, then a connected stream, then any other data on port 2 in an HF mode, and finally unproto. A connected stream still wins over the HF mode test, so a lettered stream on port 2 whose state is Connected keeps sending to its link even if hf.mode is not Packet.

Two of the routes send nothing: data for port 2 on a one-port TNC, and data for a lettered stream on port 2 during an HF mode when that stream is not connected. Both already produce an event with the reason. I leave the note empty there, because repeating the reason in the frame's entry adds nothing, and I keep both event texts exactly as they are.

Connected data also keeps an empty note. It is what a lettered stream is for, and it is probably the bulk of a long trace, so marking it would only make the unusual entries harder to spot. An entry with no note and no such event after it then means that the data took the stream's link.

For unproto data the note depends on the stream. Stream 0 stands for the port itself, so unproto is the intended result and the note is simply "unproto". For a lettered stream the note adds the state that kept the data off the link: "unproto, stream still connecting", "unproto, stream disconnecting" or "unproto, stream not connected". The difference between the first and the last is useful, because one points to a host that did not wait and the other to a host that never connected or missed the disconnect.

Take the body "D1Bhello" while stream B on port 1 is in state Connecting. At present the entry holds those bytes with an empty note, and the payload "hello" goes to SendUnproto. With the route decided first, RouteData returns Unproto, the entry holds the same bytes with the note "unproto, stream still connecting", and "hello" still goes to SendUnproto. Once the state is Connected, the same frame has an empty note and goes to SendLinkData, both before and after.

Take "D20CQ" on a two-port TNC as the second example. In Rtty mode the payload "CQ" goes to HfData, and in Packet mode it goes to SendUnproto, yet today both entries are identical. Afterwards the first entry carries "HF text" and the second "unproto". The note names the route rather than promising a transmission: what HfData or SendUnproto then does with the text is their own affair, for instance whether it waits in a buffer.

The timing of the trace needs some care. The frame must still be traced before anything acts on it, so that whatever the sending records comes after the frame that caused it. RouteData and RouteNote take the TNC by const reference and only read it, so calling them before TraceFromHost changes no state. Command frames keep their entry without a note, and for them TraceFromHost moves below the data branch but still runs before RunCommand. The comment at the top of the file should mention the new notes as well.

A test should send data on a stream in each of the four StreamState values and check both the note and the destination, then send to port 2 stream 0 in Packet mode and in an HF mode. It should also pin the two routes that send nothing, with an empty note and the existing event text, and a command frame with an empty note. Existing tests that compare a whole rendered trace line for unproto or HF data would see the added note, so that still has to be checked; tests that look at the bytes, the direction or the number of entries are not affected.

@@ -3,7 +3,8 @@
  * unproto sending or the command interpreter. Bytes gather in the TNC's decoder, and HostModeByte
  * passes what they complete to DispatchFrame, which checks the header before HostData or
  * RunCommand sees the payload. Each item is traced either as coming from the host or as dropped
- * with a reason. Handling a frame can end host mode, so the mode is tested again afterwards.
+ * with a reason; the entry of a data frame also notes when the data goes to the HF transmitter or
+ * out as unproto. Handling a frame can end host mode, so the mode is tested again afterwards.
  */
 #include "tools/tncsim/host_mode.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Where the payload of a "D" frame goes.
+enum class DataRoute {
+  NoSuchPort,     // port 2 on a one-port TNC: ignored
+  HfTransmitter,  // text for the HF mode that runs on port 2
+  Link,           // the packet link of the stream
+  PortInHfMode,   // no link, and port 2 sends no packets in an HF mode: not sent
+  Unproto,        // an unproto packet on the port
+};
+
 void Drop(Sim& sim, int tnc, std::string bytes, std::string reason) {
   AddTrace(sim.trace,
            TraceEntry{sim.now, tnc, TraceDir::Dropped, true, std::move(bytes), std::move(reason)});
@@ -34,6 +44,34 @@
            TraceEntry{sim.now, tnc, TraceDir::FromHost, true, std::move(bytes), std::move(note)});
 }
 
+// The note for the trace entry of a data frame. It is empty for connected data, which is what a
+// lettered stream is for, and for data that is not sent, as an event then gives the reason.
+std::string RouteNote(const Tnc& t, int port, int stream, DataRoute route) {
+  switch (route) {
+    case DataRoute::HfTransmitter:
+      return "HF text";
+    case DataRoute::Unproto:
+      break;
+    case DataRoute::NoSuchPort:
+    case DataRoute::Link:
+    case DataRoute::PortInHfMode:
+      return {};
+  }
+  // Stream 0 is the port itself, where unproto is what the host asked for. On a lettered stream
+  // the host probably expected a link, so the note says why there was none.
+  if (stream == 0) return "unproto";
+  switch (t.streams[port][stream].state) {
+    case StreamState::Connecting:
+      return "unproto, stream still connecting";
+    case StreamState::Disconnecting:
+      return "unproto, stream disconnecting";
+    case StreamState::Free:
+    case StreamState::Connected:
+      break;
+  }
+  return "unproto, stream not connected";
+}
+
 // Decodes a stream byte: 0 for "0", 1..26 for "A".."Z", -1 for anything else.
 int StreamNumber(char c) {
   if (c == '0') return 0;
@@ -46,20 +84,34 @@
   return kLetters.find(c) != std::string::npos;
 }
 
-// Data from the host for a port and stream.
-void HostData(Sim& sim, int tnc, int port, int stream, const std::string& payload) {
-  Tnc& t = sim.tncs[tnc];
+// Picks where data for a port (1 or 2) and stream (0 to 26) goes. The trace note and the sending
+// both use this one answer, so they cannot disagree.
+DataRoute RouteData(const Tnc& t, int port, int stream) {
+  // Tested first, as an unproto packet would otherwise be queued on a port this TNC lacks.
+  if (port > t.cfg.ports) return DataRoute::NoSuchPort;
+  bool inHfMode = port == 2 && t.hf.mode != HfMode::Packet;
   // Stream 0 goes to the HF transmitter before packet links are considered; lettered streams fall
   // through to the tests below.
-  if (port == 2 && stream == 0 && t.hf.mode != HfMode::Packet) {
+  if (inHfMode && stream == 0) return DataRoute::HfTransmitter;
+  if (stream > 0 && t.streams[port][stream].state == StreamState::Connected)
+    return DataRoute::Link;
+  if (inHfMode) return DataRoute::PortInHfMode;
+  return DataRoute::Unproto;
+}
+
+// Data from the host for a port and stream, sent by the route RouteData picked. The caller has
+// already dealt with DataRoute::NoSuchPort.
+void HostData(Sim& sim, int tnc, int port, int stream, DataRoute route,
+              const std::string& payload) {
+  if (route == DataRoute::HfTransmitter) {
     HfData(sim, tnc, payload);
     return;
   }
-  if (stream > 0 && t.streams[port][stream].state == StreamState::Connected) {
+  if (route == DataRoute::Link) {
     SendLinkData(sim, tnc, port, stream, payload);
     return;
   }
-  if (port == 2 && t.hf.mode != HfMode::Packet) {
+  if (route == DataRoute::PortInHfMode) {
     NoteEvent(sim, tnc, "unproto data for port 2 while it is in an HF mode: not sent");
     return;
   }
@@ -102,18 +154,19 @@
     Drop(sim, tnc, body, "bad stream byte");
     return;
   }
-  TraceFromHost(sim, tnc, body);
   std::string payload = body.substr(3);
   if (type == 'D') {
-    // Checked before HostData, as an unproto packet would otherwise be queued on a port this TNC
-    // lacks.
-    if (port > t.cfg.ports) {
+    // Picked before the frame is traced, so that its entry can say where the data goes.
+    DataRoute route = RouteData(t, port, stream);
+    TraceFromHost(sim, tnc, body, RouteNote(t, port, stream, route));
+    if (route == DataRoute::NoSuchPort) {
       NoteEvent(sim, tnc, "data for port 2 on a one-port TNC ignored");
       return;
     }
-    HostData(sim, tnc, port, stream, payload);
+    HostData(sim, tnc, port, stream, route, payload);
     return;
   }
+  TraceFromHost(sim, tnc, body);
   std::optional<std::string> answer = RunCommand(sim, tnc, port, stream, payload, true);
   // The command itself may have left host mode, and then a framed answer would be wrong. The reply
   // repeats the port and stream of the request so that the host can match them.
